The regular-file check on open, `free_space` and `is_runnable` each repeat raw stat or statvfs calls that this module already wraps. Please have them read through the module's own wrappers, so each question has one answer in one style. Results and errors must stay as they are.

Three functions drop down to the system structures although the module has its own vocabulary for the same facts. `checked_open` fills a `struct stat` with `fstat` and tests `S_ISREG`. `free_space` fills a `struct statvfs` and multiplies `f_bavail` by `f_frsize`. `is_runnable` calls `stat` and tests `S_ISREG` again. The public interface already offers `status` for a path or an open descriptor, `is_regular()` on its result, and `space` with a `free_bytes` field. The repetition is a matter of style today, but it leaves several places to keep in step, and the two free-space figures could drift apart.

I use those existing functions instead of adding another private helper around `stat`, because a helper would be one more name for something `status` already says. In `checked_open` and `free_space`, `TRY` passes the failure on unchanged. The error should therefore still name `fstat` or `statvfs` and carry the system's number, provided `status` and `space` build their errors with `syscall_error` in the same way; that is the point to check. `is_runnable` returns a plain bool, so it keeps the result and tests `ok()` before it looks at the kind. The `access` call stays, since permission bits alone do not tell whether this user may run the file.

Take a file system with `f_bavail` 1000 and `f_frsize` 4096. The present `free_space` returns 4096000, and `free_bytes` should hold the same product. For a folder with execute permission, `is_runnable` gives false now because `S_ISREG` fails, and it gives false afterwards because `is_regular()` is false. In `checked_open` the question must still go to the descriptor and not to a path, so I pass `fd` to `status` and the comment there remains true.

The cost is small: `status` and `space` fill fields these callers ignore, and a missing candidate in `is_runnable` now builds an error text that is thrown away. The command lookups that call it probably try only a few candidates. A test should pin down that a folder and a missing path are not runnable, that `free_space` on a missing folder fails with `statvfs` as the call, and that opening a folder with `regular_only` still answers "not a regular file".

@@ -86,12 +86,10 @@
     Fd fd = TRY(checked(call, raw));
     if (!options.regular_only)
         return fd;
-    struct stat st { };
     // Asks the descriptor, not the path, so the answer is about the very file opened even if the
     // name has since been given to another.
-    if (::fstat(fd.get(), &st) != 0)
-        return syscall_error("fstat");
-    if (!S_ISREG(st.st_mode))
+    FileStatus opened = TRY(status(fd));
+    if (!opened.is_regular())
         return not_regular();
     // F_SETFL replaces the status flags as a set, so the present ones are read first; otherwise
     // O_APPEND would be lost.
@@ -315,18 +313,17 @@
 
 base::Result<std::uint64_t> free_space(const std::filesystem::path& folder)
 {
-    struct statvfs st { };
-    if (::statvfs(folder.c_str(), &st) != 0)
-        return syscall_error("statvfs");
-    return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+    // Taken from space(), so the two always mean the same by "free".
+    SpaceInfo info = TRY(space(folder));
+    return info.free_bytes;
 }
 
 bool is_runnable(const std::filesystem::path& path)
 {
-    struct stat st { };
+    auto found = status(path);
     // The regular file test is needed because execute permission on a folder means it may be
     // searched.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}
+    return found.ok() && found->is_regular() && ::access(path.c_str(), X_OK) == 0;
+}
+
+}
